The BoxConstraints tests leave several operations unchecked. Nothing pins down tightening toward a width or height, loosening, swapping the axes, keeping one axis only, scaling, or asking whether a size satisfies the constraints. Enforcing is tried only where the two sets of ranges overlap, and expanding only with a height given. Layout code relies on these results, so a wrong clamp or a swapped axis could go unnoticed. Please cover these operations with exact expected values, including requests outside the permitted range and unbounded axes where they matter. The existing checks must stay, and the toolkit's behaviour must not change.

The present checks concentrate on building constraints and on clamping sizes. The loop over cases calls only constrain, and the enforce check uses a single pair of constraints. BoxConstraints declares more operations than that: tighten, loosen, flipped, widthConstraints, heightConstraints, constrainDimensions, isSatisfiedBy and multiplication by a factor. A mistake in any of these, such as returning the height range where the width range belongs, would pass these tests. I want exact expectations for them, without touching the toolkit.

The case table already holds what I need for the satisfaction check. Today the entry with input 500 by 500 proves only that constrain returns 100 by 50. With the new loop body the same entry also requires constrainDimensions(500, 500) to give 100 by 50, isSatisfiedBy to reject 500 by 500, and isSatisfiedBy to accept 100 by 50. I prefer reusing the table to writing a second one, because the two would have to be kept in step.

The loop can derive the expected answer for the input instead of storing it in another field. A size satisfies the constraints exactly when clamping leaves it unchanged, so the expectation is k.in == k.out. Of the four entries only 50 by 30 comes back unchanged, so it is the only input that must be accepted. The inputs 0 by 0 and infinity by 0 fall short or overshoot and must be rejected. The outputs 10 by 20 and 100 by 50 sit exactly on the bounds, so accepting them also pins both ends of each range as inclusive.

The tight factory deserves the same question, because there the range has only one member. For tight(Size(10, 20)) the present line checks smallest. I add that biggest is the same size, that 10 by 20 is accepted, and that 10 by 21 is rejected. The rejected size has the right width and only a wrong height, so an isSatisfiedBy that looked at the width alone would fail here.

The enforce check covers a width range of 0 to 500 that surrounds 10 to 100 and a height range that lies inside 20 to 50. Neither shows what happens when the ranges do not meet. For widths 200 to 300 and heights 0 to 10, both width bounds should stop at 100 and both height bounds should rise to 20, giving BoxConstraints(100, 100, 20, 20). An implementation that took the larger minimum and the smaller maximum would produce a width range of 200 to 100 instead. It would still satisfy the existing case, so this input separates the two approaches.

Tightening has a similar trap. Its contract is to move toward the requested values while staying inside the current ranges. On constraints of 10 to 100 by 20 to 50, tighten(5, 60) should therefore give a width fixed at 10 and a height fixed at 50, not 5 and 60. At present no result is demanded for that call. The new test also covers a width of 30 alone, a height of 40 alone, and no arguments at all, because an omitted axis has to keep its range. An infinite width request should stop at 100, since infinity is simply a value above the maximum.

For loosen, flipped, widthConstraints and heightConstraints I compare whole BoxConstraints values instead of single fields. The four bounds 10, 100, 20 and 50 are all different, so any mix-up between axes or between minimum and maximum shows. Flipping gives 20 to 50 by 10 to 100, and flipping twice must return the starting value. The single-axis forms must open the other axis from 0 to infinity, which the equality expresses directly because infinity equals itself.

Scaling gets a small test of its own. Doubling 10 to 100 by 20 to 50 gives 20 to 200 by 40 to 100. Halving constraints with an unbounded width must leave that maximum infinite while the other bounds become 5, 10 and 25. I avoid a factor of 0, because zero times infinity is NaN and the declaration promises nothing about that case. The factors 2 and 0.5 keep each result exact in double arithmetic, so plain equality is safe. That the operator multiplies each bound is my reading of its signature, and it is probably what the implementation does.

For expand, the present lines give a height of 5 and leave out the width. I add that the height of that result is not infinite, and that leaving out both arguments makes both axes infinite. This distinguishes hasInfiniteHeight from hasInfiniteWidth: the first result must answer differently for the two axes, and the second must answer true for both.

I considered interpolating between a finite and an infinite bound as well, but the description of lerp does not say which finite value should result, so an expectation there would be a guess. The remaining expectations follow from the documented contracts or from clamping that the present checks already establish. No production code has to change, and the existing assertions keep their inputs and expected values. The failure message with the input size stays on the constrain check and goes onto the new checks in the loop too, so a failing entry can still be identified.

@@ -16,6 +16,10 @@
   const auto tight = BoxConstraints::tight(Size(10, 20));
   EXPECT_TRUE(tight.isTight());
   EXPECT_EQ(tight.smallest(), Size(10, 20));
+  // A tight range has one member, so a size that misses on a single axis is already rejected.
+  EXPECT_EQ(tight.biggest(), Size(10, 20));
+  EXPECT_TRUE(tight.isSatisfiedBy(Size(10, 20)));
+  EXPECT_FALSE(tight.isSatisfiedBy(Size(10, 21)));
 
   const auto loose = BoxConstraints::loose(Size(10, 20));
   EXPECT_FALSE(loose.isTight());
@@ -31,6 +35,10 @@
   const auto expand = BoxConstraints::expand(std::nullopt, 5);
   EXPECT_TRUE(expand.hasInfiniteWidth());
   EXPECT_EQ(expand.minHeight, 5);
+  EXPECT_FALSE(expand.hasInfiniteHeight());
+  const auto expandBoth = BoxConstraints::expand();
+  EXPECT_TRUE(expandBoth.hasInfiniteWidth());
+  EXPECT_TRUE(expandBoth.hasInfiniteHeight());
 
   // An infinite argument leaves its axis loose, from 0 up without limit, instead of tight at
   // infinity.
@@ -49,13 +57,23 @@
                {{50, 30}, {50, 30}},
                {{500, 500}, {100, 50}},
                {{kInfinity, 0}, {100, 20}}};
-  for (const auto& k : cases) EXPECT_EQ(c.constrain(k.in), k.out) << k.in;
+  for (const auto& k : cases) {
+    EXPECT_EQ(c.constrain(k.in), k.out) << k.in;
+    EXPECT_EQ(c.constrainDimensions(k.in.width, k.in.height), k.out) << k.in;
+    // A size satisfies the constraints exactly when constraining leaves it as it is.
+    EXPECT_EQ(c.isSatisfiedBy(k.in), k.in == k.out) << k.in;
+    EXPECT_TRUE(c.isSatisfiedBy(k.out)) << k.in;
+  }
 
   // Enforcing keeps the result inside the outer constraints whatever the inner ones were.
   const BoxConstraints inner(0, 500, 30, 40);
   const auto enforced = inner.enforce(c);
   // Width 0..500 is clamped into 10..100; height 30..40 already lies within 20..50 and stays.
   EXPECT_EQ(enforced, BoxConstraints(10, 100, 30, 40));
+  // Ranges that do not meet collapse onto the nearer bound: width 200..300 onto 100, height 0..10
+  // onto 20.
+  const BoxConstraints outside(200, 300, 0, 10);
+  EXPECT_EQ(outside.enforce(c), BoxConstraints(100, 100, 20, 20));
 
   const auto deflated = c.deflate(EdgeInsets::fromLTRB(5, 10, 15, 30));
   // The insets take 20 off the width and 40 off the height: minimums 10 and 20 stop at 0, maximums
@@ -65,6 +83,30 @@
   const auto over = c.deflate(EdgeInsets::all(200));
   EXPECT_TRUE(over.isNormalized());
   EXPECT_EQ(over.maxWidth, 0);
+}
+
+TEST(BoxConstraints, TightenStaysInsideTheRanges) {
+  const BoxConstraints c(10, 100, 20, 50);
+  EXPECT_EQ(c.tighten(), c);
+  // A value inside its range is taken as it is, and the omitted axis keeps its range.
+  EXPECT_EQ(c.tighten(30), BoxConstraints(30, 30, 20, 50));
+  EXPECT_EQ(c.tighten(std::nullopt, 40), BoxConstraints(10, 100, 40, 40));
+  // A value outside its range stops at the nearer bound: width 5 at 10, height 60 at 50.
+  EXPECT_EQ(c.tighten(5, 60), BoxConstraints(10, 10, 50, 50));
+  EXPECT_EQ(c.tighten(kInfinity, 40), BoxConstraints(100, 100, 40, 40));
+}
+
+TEST(BoxConstraints, LoosenFlipAndSingleAxis) {
+  // Four different bounds, so that a mix-up between any two of them shows.
+  const BoxConstraints c(10, 100, 20, 50);
+  EXPECT_EQ(c.loosen(), BoxConstraints(0, 100, 0, 50));
+
+  EXPECT_EQ(c.flipped(), BoxConstraints(20, 50, 10, 100));
+  EXPECT_EQ(c.flipped().flipped(), c);
+
+  // The axis that is not kept is open from 0 up without limit.
+  EXPECT_EQ(c.widthConstraints(), BoxConstraints(10, 100, 0, kInfinity));
+  EXPECT_EQ(c.heightConstraints(), BoxConstraints(0, kInfinity, 20, 50));
 }
 
 TEST(BoxConstraints, NormalizeRepairsBadRanges) {
@@ -92,5 +134,11 @@
   EXPECT_TRUE(std::isinf(mid.maxHeight));
 }
 
+TEST(BoxConstraints, ScalingMultipliesEveryBound) {
+  EXPECT_EQ(BoxConstraints(10, 100, 20, 50) * 2, BoxConstraints(20, 200, 40, 100));
+  // An axis without an upper limit still has none afterwards.
+  EXPECT_EQ(BoxConstraints(10, kInfinity, 20, 50) * 0.5, BoxConstraints(5, kInfinity, 10, 25));
+}
+
 }  // namespace
 }  // namespace ui
